The scripted print dialogs in the printing tests drop the parent widget they are handed, and no test compares the recorded bar style with the window's own. A print command could therefore open its dialog without a parent or in the wrong look, and the tests would still pass. Printing after an accepted page setup is also untested; only previews are covered.

Please have the tests check that page setup, preview and print each get the main window, its look and the kept printer, and that a print uses the accepted paper, orientation, and left and top margins.

ScriptedPrintDialogs stands in for the printing system's dialogs, and its value lies in what it remembers about each call. Today PageSetup, Print and Preview all leave their QWidget* parameter unnamed, so the parent is lost as soon as the call arrives. Seen takes the printer and the style and appends to printers, layouts and looks. The test class therefore cannot answer the question of which window a dialog was opened over.

That matters because the parent is part of the contract. PrintSupport's constructor documents its window argument as the dialogs' parent, and a modal dialog without a parent can end up behind the main window or be placed badly on the screen. Suppose the form passed a null parent to PageSetup. Under the present lines, calls gains "page setup", the three lists in Seen gain one entry each, and no trace of the null pointer remains. With a parents list, parents[0] is null, and comparing it with window_.get() fails.

The style is in a different position. It is already stored in looks, but storing a value asserts nothing. TMainForm exposes LookAndFeel(), and its printing set-up is documented as giving the dialogs the window's look, so the right expectation is equality with LookAndFeel(). I prefer this to naming a fixed BarStyle such as Office2003, because a literal would tie the test to whatever the test data folder's options happen to say. The limit is that the comparison is made for one look per run, the one the window starts with.

For the recording itself I name the parameter in the three overrides and pass it through Seen. The alternative is to assert inside the dialogs that the parent equals an expected window, but then the script would have to know the window, and a failure would not say which command caused it. Recording keeps the class passive, as it is for the printer and the layout. Seen's comment counts its lists, so "three" has to become "four", and the index rule it states, that entry i of each list belongs to calls[i], then covers parents as well.

The first new test triggers PageSetup, PrintPreview and Print with nothing scripted. An empty pageSetup returns false, an empty printTo returns false, and an empty previewTo returns before painting, so all three dialogs open and nothing is drawn. The test needs no PDF tools for that reason. It first asserts the exact sequence of calls, which also makes indexing the lists safe, and then loops over them with SCOPED_TRACE so that a failure names the dialog.

In the same loop I compare each recorded printer with the one that Printing()->ExistingPrinter() returns. Comparing the recorded printers only with each other would show that they are the same object, but not that it is the object the window keeps. Printing() is documented as null before the first print command, so the test checks that before triggering anything, and requires both the printing objects and the printer to exist afterwards. If they were missing, the ASSERT_NE lines would stop the test before any pointer is used.

The second need is the path from an accepted page setup to an actual print. Preview and Print are separate operations on PrintSupport, so a correct preview does not prove a correct print. The scripted Print only sets the output format and file name on the printer it is given and leaves the layout alone, so the paper in the resulting PDF has to come from the page setup. With Letter in landscape, PageSize must give "792 x 612".

Paper size alone would not notice a print that ignored the margins, so I also look at where the words stand. The script sets 72 points on every side. PrintRichText is documented to lay the text out in the layout's paint rectangle, so no word may start left of that margin. I allow half a point for rounding and expect xMin to be at least 71.5. If the default text area were used instead, its left edge of 25 pixels at 96 per inch is 18.75 points, and the first word of an unindented line would fail clearly.

For the top margin I compare yMax rather than yMin. The top of a word's box depends on the ascent in the font descriptor and could rise slightly above the text area without anything being wrong. The bottom of the box must lie below 72 points whatever the ascent is, while a first line starting at 18.75 points would end well above it. I leave the right and bottom margins out, since kSample is too short to reach either of them and such a check would pass without proving anything.

An empty word list would let the loop pass without checking anything, so the test first asserts that there are words. Both tests rest on documented behaviour of the print classes and should hold with the program as it stands. No interface changes either, because the three overrides keep their signatures and only give a name to a parameter that was ignored.

@@ -44,16 +44,16 @@
     // Records the call, then the layout the printer had when the dialog opened, and only then runs
     // the script. So `layouts` never shows what the script chose. With no script the dialog counts
     // as cancelled and returns false.
-    bool PageSetup(QPrinter& printer, QWidget*, app::BarStyle style) override {
+    bool PageSetup(QPrinter& printer, QWidget* parent, app::BarStyle style) override {
         calls.push_back("page setup");
-        Seen(printer, style);
+        Seen(printer, parent, style);
         return pageSetup ? pageSetup(printer) : false;
     }
     // An empty `printTo` stands for a cancelled print dialog. Otherwise the printer is pointed at
     // a PDF file and true is returned, so the form goes on to print into that file.
-    bool Print(QPrinter& printer, QWidget*, app::BarStyle style) override {
+    bool Print(QPrinter& printer, QWidget* parent, app::BarStyle style) override {
         calls.push_back("print");
-        Seen(printer, style);
+        Seen(printer, parent, style);
         if (printTo.empty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(printTo));
@@ -62,10 +62,10 @@
     // With no `previewTo` the preview returns without painting, like a preview the user closes at
     // once. Otherwise the form's page painter draws straight into a PDF through the same printer
     // the form passed in.
-    void Preview(QPrinter& printer, QWidget*, app::BarStyle style,
+    void Preview(QPrinter& printer, QWidget* parent, app::BarStyle style,
                  const PaintPages& paint) override {
         calls.push_back("preview");
-        Seen(printer, style);
+        Seen(printer, parent, style);
         if (previewTo.empty()) return;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(previewTo));
@@ -89,11 +89,14 @@
     // it.
     std::vector<QPageLayout> layouts;
     std::vector<app::BarStyle> looks;
+    // The widget each dialog was to open over.
+    std::vector<QWidget*> parents;
 
   private:
-    // Appends to all three lists in step with `calls`, so index i of each refers to the same
+    // Appends to all four lists in step with `calls`, so index i of each refers to the same
     // dialog.
-    void Seen(QPrinter& printer, app::BarStyle style) {
+    void Seen(QPrinter& printer, QWidget* parent, app::BarStyle style) {
+        parents.push_back(parent);
         printers.push_back(&printer);
         layouts.push_back(printer.pageLayout());
         looks.push_back(style);
@@ -430,6 +433,50 @@
     EXPECT_EQ(print_.layouts[0].pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(print_.layouts[0].orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(print_.layouts[0].margins(QPageLayout::Point).left(), 36, 0.01);
+}
+
+// Each command opens its dialog over the main window, in the window's look and on the one printer
+// that the window keeps.
+TEST_F(PrintingTest, EachDialogGetsTheWindowItsLookAndTheKeptPrinter) {
+    StartPrinting();
+    OpenAndFocusInput(kSample);
+    EXPECT_EQ(window_->Printing(), nullptr);
+    // Nothing is scripted: page setup and print are cancelled, the preview is closed at once.
+    for (const char* command : {"PageSetup", "PrintPreview", "Print"}) Act(command)->trigger();
+    ASSERT_EQ(print_.calls, (std::vector<std::string>{"page setup", "preview", "print"}));
+    ASSERT_NE(window_->Printing(), nullptr);
+    const QPrinter* kept = window_->Printing()->ExistingPrinter();
+    ASSERT_NE(kept, nullptr);
+    for (std::size_t i = 0; i < print_.calls.size(); ++i) {
+        SCOPED_TRACE(print_.calls[i]);
+        EXPECT_EQ(print_.parents[i], window_.get());
+        EXPECT_EQ(print_.looks[i], window_->LookAndFeel());
+        EXPECT_EQ(print_.printers[i], kept);
+    }
+}
+
+// A print takes the paper, orientation and margins of the page setup accepted before it.
+TEST_F(PrintingTest, APrintFollowsTheAcceptedPageSetup) {
+    StartPrinting();
+    OpenAndFocusInput(kSample);
+    print_.pageSetup = [](QPrinter& printer) {
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                          QMarginsF(72, 72, 72, 72), QPageLayout::Point));
+        return true;
+    };
+    Act("PageSetup")->trigger();
+    print_.printTo = Path("landscape.pdf");
+    Act("Print")->trigger();
+    ASSERT_EQ(print_.calls, (std::vector<std::string>{"page setup", "print"}));
+    EXPECT_EQ(PageSize(Path("landscape.pdf")), "792 x 612");
+    const std::vector<Word> words = Words(Path("landscape.pdf"));
+    ASSERT_FALSE(words.empty());
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_GE(word.xMin, 71.5);
+        // The box's bottom: its top depends on the ascent in the font descriptor.
+        EXPECT_GT(word.yMax, 72);
+    }
 }
 
 // The script changes the layout but returns false, so the cancelled page setup must not be written
